The accessibility tests press only some of the controls that a keyboard cannot reach. Of the colour panels, only the start colour is pressed through to a chosen colour. Nothing presses the generate or copy button, and nothing edits the text or moves the slider through its accessible interface. The test that actions return before a modal window opens also passes when it never learned which window opened. Extend the tests to these controls, to the preview window's background and font panels, and to the window's identity, so that broken wiring for screen reader users is caught.

The weakest check is in `actionsReturnBeforeTheModalWindowOpens`. It ends with `QCOMPARE(opened.isEmpty() ? modal : opened, modal)`, so when `opened` is empty the expected value is compared with itself. The test then passes without knowing which dialog came up.

An empty `opened` is probably the usual case, not a rare one. The string is filled by a single-shot timer with a zero interval, and that timer is queued before `press`. The test itself insists that `press` returns before the dialog opens, so the one shot most likely fires while there is still no active modal widget. Unlike `fixture::onNextModal`, which queues itself again until a modal dialog exists, this timer does not try a second time.

Take the "about" row as an example, with `modal` equal to "TAboutForm". Under the present lines, if the timer fires early, `opened` stays "" and the comparison is "TAboutForm" against "TAboutForm". If the button opened some other `QDialog`, the outcome would be the same. Under the new lines the handler reads the class name from the dialog it is about to reject, so `opened` is "TAboutForm" for the right window and something else for a wrong one, and the comparison is simply `QCOMPARE(opened, modal)`.

I could keep the timer and make it retry, but then two independent callbacks would race for the same dialog, and the one that rejects it could win. Reading the name inside the handler removes the race, because the same call that closes the dialog also identifies it. The fallback in the comparison can then go, which makes the check strictly stronger.

The second gap is coverage of the panels. `panelsPressActionChoosesItsColour` presses only `begColor`, so a missing connection on `endColor`, `midColor` or the preview's `BgColor` would go unnoticed there. I turn it into a data-driven test with one row per panel. For the end colour, the panel starts at "#000000", the handler picks red 0x20, green 0x40 and blue 0x60, and the description must become "#204060". With the present lines that panel is never pressed in this test.

Two of those panels are not on screen in a new pair of windows: the middle panel waits for three-colour mode, and the background panel sits in the hidden preview window. I do not want to press controls that a user could not see, so `Windows` gets a helper that presses the preview and mode buttons and waits until both have taken effect. It presses the preview button first, because that button may depend on the code box holding code, and I do not want a mode change to come in between. A second helper looks a control up in the main window and then in the preview, so a row needs nothing but an object name.

The same helpers let the modal test take rows for the remaining panels, including `FontPanel`, which should open a `FontColorDialog`. Since every one of these dialogs is rejected, I also compare the control's description before and after. For a colour panel this shows that cancelling leaves the colour alone. The check is sound without a wait, because the nested event loop of the dialog has finished by the time `QTRY_VERIFY(closed)` gets control back from event processing.

The generate button is only checked for its name and description today, so I add a test that presses it. `Windows` already sends Ctrl+H, which gives a natural reference: I keep the code that the shortcut produced, empty the box, press the button and expect the same text again. Then I switch to BBCode, empty the box and press once more, expecting code that is not empty and differs from the HTML. I deliberately do not spell out tags, since the format of the code is not what this test is about.

For the copy button I put a placeholder on the clipboard first, so that old contents cannot pass for a result. The expected text is the code box's text with its line ends taken out, because the program's `clipboardText` joins the lines without separators and adds tags only for styles that are on. No style button has been pressed at that point, so no tags are expected.

The text box promises accessible text and editable-text interfaces, and its `changedByUser` signal is meant to follow edits by assistive technology too. I test reading and selecting separately from editing. With "абвгд" typed, the interface should report five characters, give "бв" for offsets 1 to 3, and turn a selection from 1 to 4 into "бвг" in the widget itself.

For editing, checking the text alone would miss a box that changes silently without telling the window. So after each edit I also look at the slider's description, which names the number of letters. Inserting "гд" at offset 3 of "абв" must give "абвгд" and a description ending in "из 5". Deleting the first two letters leaves "вгд" and "из 3", and replacing "в" by "аб" gives "абгд" and "из 4". I compare only the end of the description, because where the slider lands after such a jump is a separate matter.

The slider's value also needs a write, not just a read. Setting it to 4 with five letters should give "Буква 4 из 5". Position 4 is a better probe than the middle one, since 3 of 5 would read the same if positions were counted from the other end. The test turns on three-colour mode first and waits for the slider to be enabled, so it moves the slider only when a user could.

In `fontPanelIsAButtonDescribedByItsHint` I add that both preview panels list the press action. Pressing them elsewhere proves that the action works, but a screen reader offers only what the list contains, so the list deserves its own check. The file's opening comment should also mention the text and the slider, because it describes what the tests cover.

All waits use the `QTRY` macros or `QTest::qWaitFor`, since the effect of an accessible press may arrive after the call returns. The cost is a somewhat longer run, mainly from building the preview window and the font dialog for more rows. What still has to be checked by running is that the font dialog appears as the active modal widget under its own class name, which I expect because `execute` is documented to run it modally.

@@ -3,7 +3,8 @@
 // description of its own (none is announced by its group box's title), the colour panels tell
 // their colours as they change, the links are links to their targets, and the controls that
 // take no focus can still be worked through their accessible actions, each of which does what
-// a click does and returns before any modal window opens; windows, the tool bar, its dividers
+// a click does and returns before any modal window opens; the text and the slider can be read
+// and changed through their accessible interfaces; windows, the tool bar, its dividers
 // and the strip are announced in their roles, and pictures that are never shown are not listed.
 
 #include "main_window_fixture.h"
@@ -15,7 +16,10 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleEditableTextInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QTest>
@@ -79,6 +83,24 @@
         // Ctrl+H is the shortcut given in the generate button's name, so tests that use this
         // struct start after HTML has been asked for.
         QTest::keyClick(main->edText, Qt::Key_H, Qt::ControlModifier);
+    }
+
+    // The control of that object name in either window, or null when neither has it.
+    template <typename Control>
+    Control* find(const QString& control) const
+    {
+        if (auto* found = main->findChild<Control*>(control))
+            return found;
+        return preview->findChild<Control*>(control);
+    }
+
+    // Brings the preview window and the middle colour's panel on screen, so that a test presses
+    // only what a user could see. False when one of them has not appeared in time.
+    bool showAll() const
+    {
+        press(main->btnPreview);
+        press(main->btnToggleOmbrixType);
+        return QTest::qWaitFor([this] { return preview->isVisible() && main->midColor->isVisible(); });
     }
 };
 
@@ -167,6 +189,28 @@
         QCOMPARE(nameOf(window->btnHTMLize), QStringLiteral("Сгенерировать HTML (Ctrl+H)"));
     }
 
+    void generateButtonsPressRunsItsCurrentAction()
+    {
+        const Windows windows(QStringLiteral("абв"));
+        TfrmOmbrix& main = *windows.main;
+        QCOMPARE(main.btnHTMLize->focusPolicy(), Qt::NoFocus);
+        // The shortcut has filled the code box already. Its code is what the button has to give
+        // again once the box is empty.
+        const QString html = main.memHTML->text();
+        QVERIFY(!html.isEmpty());
+        main.memHTML->clear();
+        press(main.btnHTMLize);
+        QTRY_COMPARE(main.memHTML->text(), html);
+
+        // After the change of code type the same button has to run the other action, so the code
+        // for the same letters comes out different.
+        main.bbCodeClick(main.bbCode);
+        main.memHTML->clear();
+        press(main.btnHTMLize);
+        QTRY_VERIFY(!main.memHTML->isEmpty());
+        QVERIFY(main.memHTML->text() != html);
+    }
+
     void panelsAreColourChoosersTellingTheirColour()
     {
         const auto window = fixture::shownMainWindow();
@@ -187,9 +231,24 @@
         QCOMPARE(descriptionOf(window->endColor), QStringLiteral("#12ABEF"));
     }
 
+    void panelsPressActionChoosesItsColour_data()
+    {
+        // The first three panels belong to the main window, the last one to the preview window.
+        // None of them starts with the colour that the test chooses.
+        QTest::addColumn<QString>("control");
+        QTest::newRow("start colour") << "begColor";
+        QTest::newRow("end colour") << "endColor";
+        QTest::newRow("middle colour") << "midColor";
+        QTest::newRow("background") << "BgColor";
+    }
+
     void panelsPressActionChoosesItsColour()
     {
-        const auto window = fixture::shownMainWindow();
+        QFETCH(QString, control);
+        const Windows windows(QStringLiteral("абв"));
+        QVERIFY(windows.showAll());
+        auto* panel = windows.find<ombrix::widgets::Panel>(control);
+        QVERIFY(panel != nullptr);
         bool chosen = false;
         // Must be set up before the press, since the handler has to be waiting when the colour
         // dialog appears. It picks a colour and accepts, and the fixture then sets the flag.
@@ -199,16 +258,16 @@
                 dialog->accept();
             },
             &chosen);
-        press(window->begColor);
+        press(panel);
         QTRY_VERIFY(chosen);
         // Accepting the dialog and taking over its colour are separate steps, so the description
         // is waited for even though the handler has already run. Once it is right, the colour can
         // be compared directly.
-        QTRY_COMPARE(descriptionOf(window->begColor), QStringLiteral("#204060"));
-        QCOMPARE(window->begColor->color(), ombrix::rgb(0x20, 0x40, 0x60));
+        QTRY_COMPARE(descriptionOf(panel), QStringLiteral("#204060"));
+        QCOMPARE(panel->color(), ombrix::rgb(0x20, 0x40, 0x60));
         // The panel cannot be reached with the Tab key, which makes the accessible action the way
         // to work it without a mouse.
-        QCOMPARE(window->begColor->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(panel->focusPolicy(), Qt::NoFocus);
     }
 
     void toolButtonsArePressedThroughTheirActions()
@@ -222,6 +281,23 @@
         // its clicked signal. The middle panel's appearance is the second half of the proof.
         QTRY_VERIFY(window->btnToggleOmbrixType->isChecked());
         QTRY_VERIFY(window->midColor->isVisible());  // the click handler ran
+    }
+
+    void copyButtonsPressPutsTheCodeOnTheClipboard()
+    {
+        const Windows windows(QStringLiteral("абв"));
+        QCOMPARE(windows.main->btnCopyHTML->focusPolicy(), Qt::NoFocus);
+        // The clipboard gets the lines of the code box joined with nothing between them. No style
+        // button is down, so no style tags stand around them.
+        QString joined = windows.main->memHTML->text();
+        joined.remove(u'\r').remove(u'\n');
+        QVERIFY(!joined.isEmpty());
+        // A text of the test's own goes first, so that what an earlier test has copied cannot
+        // pass for the result.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("-"));
+        press(windows.main->btnCopyHTML);
+        QTRY_COMPARE(clipboard->text(), joined);
     }
 
     void everyActionOfAToggleRunsItsClick_data()
@@ -280,29 +356,40 @@
         QTest::addColumn<QString>("modal");
         QTest::newRow("about") << "btnAbout" << "TAboutForm";
         QTest::newRow("start colour") << "begColor" << "QColorDialog";
+        QTest::newRow("end colour") << "endColor" << "QColorDialog";
+        QTest::newRow("middle colour") << "midColor" << "QColorDialog";
+        QTest::newRow("background") << "BgColor" << "QColorDialog";
+        QTest::newRow("font") << "FontPanel" << "FontColorDialog";
     }
 
     void actionsReturnBeforeTheModalWindowOpens()
     {
         QFETCH(QString, control);
         QFETCH(QString, modal);
-        const auto window = fixture::shownMainWindow();
+        const Windows windows(QStringLiteral("абв"));
+        QVERIFY(windows.showAll());
+        auto* widget = windows.find<QWidget>(control);
+        QVERIFY(widget != nullptr);
+        const QString description = descriptionOf(widget);
         bool closed = false;
-        fixture::onNextModal<QDialog>([](QDialog* dialog) { dialog->reject(); }, &closed);
         QString opened;
-        // Runs from the event loop, not at this line. It notes the class name of the window that
-        // is modal at that moment and leaves the string empty if there is none.
-        QTimer::singleShot(0, qApp, [&opened] {
-            if (QWidget* shown = QApplication::activeModalWidget())
-                opened = QString::fromLatin1(shown->metaObject()->className());
-        });
-        press(window->findChild<QWidget*>(control));
+        // Runs from the event loop, not at this line. The class name is read from the very dialog
+        // that is then rejected, so it is known whenever the flag is set.
+        fixture::onNextModal<QDialog>(
+            [&opened](QDialog* dialog) {
+                opened = QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+            },
+            &closed);
+        press(widget);
         // A dialog run inside the action would have spun its own event loop, let the handler
         // reject it and set the flag before press returned. A flag that is still false shows that
         // the opening was put off.
         QVERIFY2(!closed, "the action returned only after the modal window had come and gone");
         QTRY_VERIFY(closed);
-        QCOMPARE(opened.isEmpty() ? modal : opened, modal);
+        QCOMPARE(opened, modal);
+        // A rejected dialog changes nothing: a colour panel still tells the colour it had.
+        QCOMPARE(descriptionOf(widget), description);
     }
 
     void windowsAndPartsAreAnnouncedInTheirRoles()
@@ -393,6 +480,72 @@
         QCOMPARE(value->currentValue().toInt(), 3);
     }
 
+    void sliderIsMovedThroughItsValue()
+    {
+        const auto window = fixture::shownMainWindow();
+        fixture::typeText(*window, QStringLiteral("абвгд"));
+        // The slider works in three-colour mode, so the mode is turned on first.
+        press(window->btnToggleOmbrixType);
+        QTRY_VERIFY(window->MiddleColorPos->isEnabled());
+        QAccessibleValueInterface* value = accessible(window->MiddleColorPos)->valueInterface();
+        QVERIFY(value != nullptr);
+        // The fourth of five letters is not the middle one, so positions counted from the wrong
+        // end would show.
+        value->setCurrentValue(4);
+        QTRY_COMPARE(window->MiddleColorPos->value(), 4);
+        QTRY_COMPARE(descriptionOf(window->MiddleColorPos), QStringLiteral("Буква 4 из 5"));
+        QCOMPARE(value->currentValue().toInt(), 4);
+    }
+
+    void textIsReadAndSelectedThroughItsInterface()
+    {
+        const auto window = fixture::shownMainWindow();
+        fixture::typeText(*window, QStringLiteral("абвгд"));
+        QAccessibleTextInterface* text = accessible(window->edText)->textInterface();
+        QVERIFY(text != nullptr);
+        // Offsets count letters and not bytes, and the end offset is not part of the range.
+        QCOMPARE(text->characterCount(), 5);
+        QCOMPARE(text->text(0, 5), QStringLiteral("абвгд"));
+        QCOMPARE(text->text(1, 3), QStringLiteral("бв"));
+        QCOMPARE(text->cursorPosition(), 5);
+        QCOMPARE(text->selectionCount(), 0);
+
+        // What is set through the interface is read from the widget, and then back through the
+        // interface.
+        text->setSelection(0, 1, 4);
+        QTRY_COMPARE(window->edText->selectedText(), QStringLiteral("бвг"));
+        QCOMPARE(text->selectionCount(), 1);
+        int start = 0;
+        int end = 0;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 1);
+        QCOMPARE(end, 4);
+        text->removeSelection(0);
+        QTRY_VERIFY(!window->edText->hasSelectedText());
+        text->setCursorPosition(2);
+        QTRY_COMPARE(window->edText->cursorPosition(), std::size_t{2});
+        QCOMPARE(window->edText->text(), QStringLiteral("абвгд"));
+    }
+
+    void textIsEditedThroughItsInterface()
+    {
+        const auto window = fixture::shownMainWindow();
+        fixture::typeText(*window, QStringLiteral("абв"));
+        QAccessibleEditableTextInterface* edit = accessible(window->edText)->editableTextInterface();
+        QVERIFY(edit != nullptr);
+        // The slider's description names the number of letters. It follows only when the window
+        // hears of the edit, as it hears of typing.
+        edit->insertText(3, QStringLiteral("гд"));
+        QTRY_COMPARE(window->edText->text(), QStringLiteral("абвгд"));
+        QTRY_VERIFY(descriptionOf(window->MiddleColorPos).endsWith(QStringLiteral("из 5")));
+        edit->deleteText(0, 2);
+        QTRY_COMPARE(window->edText->text(), QStringLiteral("вгд"));
+        QTRY_VERIFY(descriptionOf(window->MiddleColorPos).endsWith(QStringLiteral("из 3")));
+        edit->replaceText(0, 1, QStringLiteral("аб"));
+        QTRY_COMPARE(window->edText->text(), QStringLiteral("абгд"));
+        QTRY_VERIFY(descriptionOf(window->MiddleColorPos).endsWith(QStringLiteral("из 4")));
+    }
+
     void previewControlsHaveNamesOfTheirOwn_data()
     {
         QTest::addColumn<QString>("control");
@@ -425,6 +578,9 @@
         const auto window = fixture::shownMainWindow();
         TPreviewForm preview(window.get());
         QCOMPARE(accessible(preview.FontPanel)->role(), QAccessible::Button);
+        // A screen reader offers only the actions in the list, so both panels must name theirs.
+        QVERIFY(actionsOf(preview.FontPanel).contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(actionsOf(preview.BgColor).contains(QAccessibleActionInterface::pressAction()));
         // The font panel is described by its hint, while the background panel, like the colour
         // panels of the main window, is described by its current colour.
         QCOMPARE(descriptionOf(preview.FontPanel), QStringLiteral("Двойной щелчок на панели откроет окно выбора шрифта!!!"));
